The desktop test of the code selection dialog ticks one code, 1102, with a click on the display and expects exactly that code back. It never takes a tick off again, and no second code is ticked at the same time. A dialog that ignores a repeated click on a check box, or that still returns a code after its tick is gone, would pass. Have the test tick 1101 as well, untick it with another real click while 1102 stays ticked, and still expect 1102 alone as the answer. Keep the present checks.

The dialog case drives a real window through a private X server. Today it finds the item 1102, works out where its state image is, clicks there once and waits until the state image index is 2. Then it checks that the display matches the painting, clicks OK and expects the output to be the single text for 1102. That is one tick on one code, so the only transition the display's mouse ever causes is from unticked to ticked.

This dialog exists to let the user tick any number of codes, and a user who ticks the wrong one corrects it with a second click. Neither situation is exercised here. If a second click on a state image did nothing, or if the dialog collected codes as they were ticked and did not read the ticks at OK, the present sequence could not tell. I want the case to contain a tick that is withdrawn next to one that stays.

I choose 1101 for the withdrawn tick. It is a sibling of 1102 under the same parent code in the region data the fixture loads, so it should be on view whenever 1102 is, and the present test already depends on 1102 being on view. A code from another branch, such as 1201, would add the assumption that its branch is expanded too, and I have no need to rely on that.

The order of the clicks matters. I tick 1101, then tick 1102, then click 1101 again. Two clicks in a row on 1101 would land on the same point in quick succession, and the window system could probably read them as a double click, which is a different gesture. With the click on 1102 in between, consecutive clicks fall on different rows. The separation should avoid that, although the desktop back end's own double click rule is something I infer rather than know.

Each step needs its own wait, because the clicks arrive through the X server and are handled as the queue runs. After each of the first two clicks I wait for index 2 on the clicked item. After the third I wait until the index of 1101 is no longer 2, and I do not insist on a particular unticked index, since the test relies only on 2 meaning ticked. I also check directly that 1101 is still ticked after 1102 is clicked, and that 1102 is still ticked after 1101 is cleared. Those two checks catch a tree that behaves like a set of radio buttons or that clears neighbouring ticks.

Finding the click point takes about a dozen lines: the item handle is copied into the RECT for TVM_GETITEMRECT, and the point then moves left from the label until TVM_HITTEST reports TVHT_ONITEMSTATEICON. With three clicks this cannot stay inline, so I move it into StateIconPoint, which returns a screen point. It measures the item at every call and does not keep a point from before, so a tree that scrolls between clicks would still be hit correctly. The initial x of r.left - 8 in the present code is never used, because icon is overwritten with hit.pt before the click; only its y matters, and the function computes that y directly in the loop's start point.

The middle of a window is also computed by hand in two places, once for the edit box and once for the OK button. I give that the same treatment with CentreOf, so all the click targets in these tests come from named functions. For a box from (100, 60) to (180, 80), both the present expression and the function give (140, 70). The cell rectangle in the editor test stays, because the dark pixel count further down still uses its edges.

As an example of the point search, take a label for 1102 with left 60, top 32 and bottom 48. The present lines start testing at (59, 40) in the tree's client coordinates and move left until the state image is hit, and StateIconPoint does the same. For 1101 one row higher, with top 16 and bottom 32, the search starts at (59, 24). If no state image were found, the loop would end at x equal to 0 in both versions, the click would miss, and the wait for index 2 would fail visibly rather than pass by accident.

In terms of results, the present sequence leaves only 1102 ticked, and the output is the one text for 1102. In the new sequence the ticked set is 1101, then 1101 with 1102, then 1102 alone, so the expected output is unchanged. It now says more, though: an answer that still held 1101 would make the comparison fail. I add a short comment at that expectation, because otherwise it is not obvious why an unchanged vector proves something about 1101.

I considered a separate test with its own answer provider. It would repeat the whole dialog setup, start another X server and cover the single tick a second time, so extending the existing sequence is cheaper and drops no check. The comparison of the display with the painting now runs after the tick is withdrawn, so it covers a cleared check box beside a ticked one. The comment at the top of the tests speaks of one click ticking a code, and it has to mention unticking as well.

@@ -1,6 +1,6 @@
 // The default editor and the code selection dialog on the desktop back end under a private X
-// server: typed Chinese text reaches the editor through the display's keyboard, a click on
-// the display ticks a code, and the display shows what the layer painted.
+// server: typed Chinese text reaches the editor through the display's keyboard, clicks on the
+// display tick and untick codes, and the display shows what the layer painted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,28 @@
 
 using testing::EditorDesktopTest;
 
+// The middle of a window on the screen.
+POINT CentreOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The screen point of a tree item's state image (its check box), where the item is now.
+POINT StateIconPoint(HWND tree, ui::HTreeItem item) {
+  RECT r{};
+  std::memcpy(static_cast<void*>(&r), &item, sizeof item);
+  SendMessage(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
+  TVHITTESTINFO hit;
+  for (hit.pt = POINT{r.left - 1, (r.top + r.bottom) / 2}; hit.pt.x > 0; --hit.pt.x) {
+    SendMessage(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    if (hit.flags & TVHT_ONITEMSTATEICON) break;
+  }
+  POINT icon = hit.pt;
+  ClientToScreen(tree, &icon);
+  return icon;
+}
+
 TEST_F(EditorDesktopTest, DefaultEditorTakesTypedChineseText) {
   ASSERT_TRUE(Edit("E5"));
   editor->Show();
@@ -38,8 +60,7 @@
   ASSERT_TRUE(PumpUntil([&] { return tw::testing::ScreenMatches(probe_, form->Handle()); }));
   RECT cell{};
   GetWindowRect(box, &cell);
-  POINT centre{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-  ClickAt(centre);
+  ClickAt(CentreOf(box));
   ASSERT_TRUE(PumpUntil([&] { return GetFocus() == box; }));
   ASSERT_TRUE(tw::testing::MapCharacters(probe_, U"东城"));
   RunProgram({"xdotool", "type", Utf8(u8"东城A1")});
@@ -60,31 +81,28 @@
     HWND dialog = q.dialog;
     HWND tree = GetDlgItem(dialog, kSelectCodeTree);
     EXPECT_TRUE(PumpUntil([&] { return tw::testing::ScreenMatches(probe_, dialog); }));
-    // A click on the state image of 1102 ticks it.
+    // Clicks on the state images tick 1101 and 1102.
+    ui::HTreeItem dropped = ui::FindTreeItemByPrefix(tree, "1101");
     ui::HTreeItem item = ui::FindTreeItemByPrefix(tree, "1102");
-    RECT r{};
-    std::memcpy(static_cast<void*>(&r), &item, sizeof item);
-    SendMessage(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
-    POINT icon{r.left - 8, (r.top + r.bottom) / 2};
-    TVHITTESTINFO hit;
-    for (hit.pt = POINT{r.left - 1, icon.y}; hit.pt.x > 0; --hit.pt.x) {
-      SendMessage(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-      if (hit.flags & TVHT_ONITEMSTATEICON) break;
-    }
-    icon = hit.pt;
-    ClientToScreen(tree, &icon);
-    ClickAt(icon);
+    ClickAt(StateIconPoint(tree, dropped));
+    EXPECT_TRUE(PumpUntil([&] { return ui::GetTreeItemStateImage(tree, dropped) == 2; }));
+    ClickAt(StateIconPoint(tree, item));
     EXPECT_TRUE(PumpUntil([&] { return ui::GetTreeItemStateImage(tree, item) == 2; }));
+    EXPECT_EQ(ui::GetTreeItemStateImage(tree, dropped), 2);
+    // Another click on 1101 takes its tick off and leaves that of 1102. The click on 1102 in
+    // between keeps the two on 1101 from being a double click.
+    ClickAt(StateIconPoint(tree, dropped));
+    EXPECT_TRUE(PumpUntil([&] { return ui::GetTreeItemStateImage(tree, dropped) != 2; }));
+    EXPECT_EQ(ui::GetTreeItemStateImage(tree, item), 2);
     matched = PumpUntil([&] { return tw::testing::ScreenMatches(probe_, dialog); });
-    RECT ok{};
-    GetWindowRect(GetDlgItem(dialog, IDOK), &ok);
-    ClickAt(POINT{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2});
+    ClickAt(CentreOf(GetDlgItem(dialog, IDOK)));
     PumpUntil([&] { return !IsWindowVisible(dialog); });
     return 0;
   });
   std::vector<std::string> out;
   ASSERT_TRUE(SelectCodes(region, out));
   EXPECT_TRUE(matched);
+  // 1101 was ticked for a while, but only what is ticked at OK counts.
   EXPECT_EQ(out, std::vector<std::string>{"1102 西城区"});
 }
 
